StartProcess can return a process id although the child is not what the caller asked for. If the standard output is to come from descriptor 0 while another descriptor becomes the standard input, the child writes to the wrong stream. If preparing the streams, the folder or the signals fails, the child is started anyway without that setting. If a child started suspended ends before it stands still, its id is still returned, and resuming it even appears to succeed. StartProcess should connect the streams as requested, and otherwise return 0 with the last error set.

StartProcess promises its callers a process id, or 0 on failure with the last error set. The part that builds the posix_spawn request and the part that waits for a suspended child both break that promise. In three situations the caller gets a valid id for a child that differs from the request, and no error tells it so. I treat them as one problem, because each lets a start that went wrong pass as a good one.

The first situation is the order of the two dup2 actions. The present code adds info.standard_input onto 0 and then info.standard_output onto 1, and posix_spawn carries the actions out in that order in the child. If standard_output is 0, the second action reads descriptor 0 after the first has already replaced it. The output the caller named is lost, and the child writes to whatever was given as its input.

Take standard_input 1 and standard_output 0, which asks for the two streams to be exchanged. Under the present lines the child first copies 1 onto 0, so both numbers refer to the parent's standard output. It then copies 0 onto 1, which changes nothing. The child ends up with the parent's standard output on both descriptors. With standard_input 7 and standard_output 0, the stream behind 7 lands on both 0 and 1.

Swapping the two actions would repair the case with 7 but not the exchange, because copying 0 onto 1 first destroys the input that is still needed from 1. A spare number in the child would need a descriptor that is certainly free there, and choosing a fixed one could overwrite a descriptor the child is meant to inherit. I prefer to duplicate the endangered descriptor in the parent, where fcntl with F_DUPFD_CLOEXEC picks a free number itself.

The duplicate is needed only when input is greater than 0 and output is 0. If input is 0, descriptor 0 is copied onto itself and still holds the right stream when output is taken from it. If input is negative, nothing replaces descriptor 0. If output is 1, or a number above it, the copy onto 0 does not touch it. In those cases the same actions as today are registered, in the same order.

For the exchange, the new code asks for a duplicate of 0 numbered 3 or higher. If 3 is free, the actions become 1 onto 0 and then 3 onto 1, so the child reads from the parent's descriptor 1 and writes to its descriptor 0. The duplicate is close-on-exec, so the child's program does not inherit it as an extra descriptor. The parent closes its own copy when the setup object is destroyed, which covers the failing returns as well.

The second situation is the ignored return values. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code looks at none of them. A descriptor at or above the limit for open files makes posix_spawn_file_actions_adddup2 return EBADF and register nothing. With standard_input at INT_MAX, the present code therefore normally starts the child on the inherited input and returns its id. A folder action that fails for lack of memory would likewise leave the child in the wrong folder.

Checking each call in place would work, but every early return would then have to destroy the two posix_spawn objects and close the duplicate. I would rather have a small class, SpawnSetup, own all three and keep the first error. Its Spawn method returns that error without calling posix_spawn, so no child exists that would have to be cleaned up. With INT_MAX as the input, StartProcess now passes EBADF to SetLastErrorFromErrno and returns 0.

The members actions_ and attributes_ are value-initialised, so that the destructor has defined contents to work on even if an init call reports an error. Copying is deleted, because two owners would destroy the same objects and close the same descriptor twice. The signal settings keep their values: an empty mask, SIGPIPE back to its default, and the same two flags. Only the results of those calls are now looked at.

The third situation concerns info.suspended. The child is then a shell that stops itself and later replaces itself by the program. The wait uses WSTOPPED together with WEXITED, so it also ends when the shell ends first, but nothing looks at which of the two happened. The script joins kill and exec with &&, so a kill that fails makes the shell exit without running the program, and StartProcess still returns the id.

Suppose that shell has id 4321 and exits with status 1. At present the caller receives 4321. Because of WNOWAIT the ended child remains as a zombie, and sending SIGCONT to a zombie succeeds, so ResumeProcess probably returns true for a program that never ran. Program::resume relies on exactly those two values, since it checks that process_id_ is not 0 and then returns what ResumeProcess says. With the new code StartProcess returns 0 and the last error is kErrorGenFailure.

WaitUntilStopped makes the distinction by si_code: only CLD_STOPPED counts as standing still. For a child that has ended, it calls waitpid to reap it, because the caller gets no id and could never collect it. If waitid itself fails with something other than EINTR, the child is already gone, for example because SIGCHLD is ignored in this process, and there is nothing to reap. A child that has stopped normally is still left waitable, so a later wait finds it as before.

I choose kErrorGenFailure for this case because the shell's exit status says nothing that maps to a more precise Windows error. The setpriority call keeps its place before the wait, and its result stays unchecked, since the priority is documented as applying only as far as the system allows. I do not want to turn a missing privilege into a failed start, so the comment at the top names the streams, the folder and the signals but not the priority.

A test should start a child with standard_input 1 and standard_output 0, with pipes placed on those numbers, and check both directions of the data. It is best run in a forked helper, so that the test program keeps its own streams. A second test should pass INT_MAX as the input and expect 0 with a last error set. The ordinary suspended start should still return an id that resumes and runs. A shell that dies before it stops is harder to provoke reliably, so that path mainly needs careful review.

@@ -23,7 +23,9 @@
 // Turns a request in Windows terms into a posix_spawn of a host file and returns the child's
 // process id, which ResumeProcess and ProcessHandle::Open then take. The program and the folder
 // are resolved before anything is spawned, so a wrong name fails with no child made. Failures set
-// the last error and come back as zero, null, false, an empty string or a failed wait.
+// the last error and come back as zero, null, false, an empty string or a failed wait. A child
+// whose streams, folder or signals cannot be set as asked is not made, and a suspended start
+// whose child ends before it stands still has failed too.
 extern char** environ;
 
 namespace platform {
@@ -93,6 +95,23 @@
   return 0;
 }
 
+// Waits until a child started suspended has stopped, as a SIGCONT sent earlier would be lost and
+// the child would then stop for good. False when the child ended first; it is then reaped.
+bool WaitUntilStopped(pid_t child) {
+  siginfo_t state{};
+  int result = 0;
+  do {
+    // Left waitable (WNOWAIT), so that a later wait still sees the child. WEXITED ends the wait
+    // also when the shell dies before it stops.
+    result = waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 && state.si_code == CLD_STOPPED) return true;
+  // A failed waitid means the child is gone already, as when this process ignores SIGCHLD.
+  while (result == 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // The host folder the child starts in; empty to stay where this process is.
 bool ChildFolder(const std::string& windows_folder, std::string& host_folder) {
   if (windows_folder.empty()) {
@@ -107,6 +126,67 @@
   SetLastError(kErrorDirectory);
   return false;
 }
+
+// What posix_spawn is told of a child besides its program and its words. The first step that
+// fails is kept; Spawn then returns its error number and makes no child.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    Keep(posix_spawn_file_actions_init(&actions_));
+    Keep(posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+    if (kept_output_ >= 0) close(kept_output_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // A negative descriptor leaves the child the stream it inherits.
+  void SetStreams(int input, int output) {
+    if (input > 0 && output == 0) {
+      // The child replaces its descriptor 0 by input before it takes output from there, so output
+      // is taken from a duplicate, numbered above the standard streams.
+      output = kept_output_ = fcntl(output, F_DUPFD_CLOEXEC, 3);
+      if (kept_output_ < 0) Keep(errno);
+    }
+    if (input >= 0) Keep(posix_spawn_file_actions_adddup2(&actions_, input, 0));
+    if (output >= 0) Keep(posix_spawn_file_actions_adddup2(&actions_, output, 1));
+  }
+
+  void SetFolder(const std::string& folder) {
+    Keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  // The child starts with no signal blocked and broken pipes fatal again,
+  // whatever the starting thread held back at that moment.
+  void ResetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    Keep(posix_spawnattr_setsigmask(&attributes_, &none));
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // 0, or the error number of what failed.
+  int Spawn(const std::string& program, char* const* argv, pid_t& child) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  void Keep(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int kept_output_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +223,7 @@
   if (words.empty()) words.push_back(info.program);
   // Suspended, a shell stops itself before it replaces itself by the
   // program: the process exists, the program has not run a single step.
+  // A kill that fails ends the shell at the "&&", which WaitUntilStopped sees.
   std::string spawned = host_program;
   if (info.suspended) {
     // Set before the insertion moves it: the shell takes the word after its script as $0 and the
@@ -157,40 +238,24 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  // A negative descriptor leaves the child the stream it inherits.
-  if (info.standard_input >= 0) posix_spawn_file_actions_adddup2(&actions, info.standard_input, 0);
-  if (info.standard_output >= 0) posix_spawn_file_actions_adddup2(&actions, info.standard_output, 1);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // The child starts with no signal blocked and broken pipes fatal again,
-  // whatever the starting thread held back at that moment.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  setup.SetStreams(info.standard_input, info.standard_output);
+  if (!folder.empty()) setup.SetFolder(folder);
+  setup.ResetSignals();
 
   pid_t child = 0;
-  const int result = posix_spawn(&child, spawned.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int result = setup.Spawn(spawned, argv.data(), child);
   if (result != 0) {
-    // posix_spawn returns its error number, so the result is passed on and not errno.
+    // Spawn returns the error number, so the result is passed on and not errno.
     SetLastErrorFromErrno(result);
     return 0;
   }
   if (const int nice = NiceOf(info.priority); nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(child), nice);
   if (info.suspended) {
-    // Left waitable (WNOWAIT), so that a later wait still sees the child.
-    siginfo_t stopped{};
-    // Waits until the shell has stopped, as a SIGCONT sent earlier would be lost and the child
-    // would then stop for good. WEXITED ends the wait also when the shell dies first.
-    while (waitid(P_PID, static_cast<id_t>(child), &stopped, WSTOPPED | WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    // A shell that ended first never runs the program, so the caller gets no id to resume.
+    if (!WaitUntilStopped(child)) {
+      SetLastError(kErrorGenFailure);
+      return 0;
     }
   }
   return static_cast<uint32_t>(child);
